A lecture row for a lesson that has not started offers booking, but it does not say when the lesson takes place. The user has to decide on a booking without the one fact it depends on. Show the lesson's start and end time on the row, over the cover picture, in the same short form as `livelook::timeRange` gives. If the end time is missing, show the start alone; if the start time is missing, show no time. Rows of live lessons, ended lessons, replays and recorded videos show no time, including when a row is reused.

The row gets its content through `fill()`, whose parameters are a title, a tag, a count, a head picture and a cover. None of them is a time. For a lesson not started, `setLiveRadioModel()` then sets either `kBooked` or `kBookTitle` on the status label, depending on `model->type`. So the row asks the user to book something whose date it never mentions, although the record has `startTime` and `endTime` as "yyyy-MM-dd HH:mm:ss" strings.

The formatting already exists. `livelook::timeRange()` turns the two strings into "MM-dd HH:mm" and "HH:mm" with a joiner between them, and returns a time it cannot read unchanged. I use it instead of parsing dates here, so the row follows the same format as the helper's other users. What remains for this file is to decide when a time is shown, where it goes and how it disappears again.

For the place, I considered the count line first, since a viewer count says little before a lesson starts. But that would replace a text which the row shows today and which other code may expect. The title line is no better, because it already shares its width with the status. The cover has free space, so I put a strip 24 high across its bottom edge, with centred white text on half-transparent black. The text stays readable on a bright picture, and the picture still shows through.

The strip needs to be reachable from the constructor, from `fill()`, from the branch for a lesson not started and from `layoutSubviews()`. A member would be the obvious way, but that means changing the class declaration for something only this implementation uses. Instead I make the strip a child of `m_classImgView`, give it an object name and look it up with `findChild`, limited to direct children. The constructor always creates it, so the lookup succeeds whenever the other places run. It costs a short search through the cover's own children, which does not matter for a row.

Reuse is the case most likely to go wrong. The lecture list uses this one cell class for live lessons, replays and recorded videos, so a cell that has just shown an upcoming lesson can next show a replay. According to the comment at the top, each model setter sends its texts through `fill()`, so that is where I clear and hide the strip. Only the branch for a lesson not started sets it again afterwards. Live and ended lessons therefore need no code of their own, and neither do the other two record types.

Missing times need some care, because fields absent from the server's JSON stay empty strings. With both times empty, passing them straight to `timeRange()` would probably give just the joiner, and a strip with a lone "-" is worse than none. So `lessonTime()` returns an empty string when `startTime` is empty, and `showLessonTime()` hides the strip for an empty text. When only `endTime` is empty, I pass an empty joiner, so that the start does not end in a dangling dash.

Take a lesson with status "N", start "2024-05-01 19:00:00" and end "2024-05-01 20:30:00". Under the present lines the status label reads `kBookTitle` or `kBooked`, and the row shows neither time. Under the new lines the status label gets the same text as before, and the strip over the cover reads "05-01 19:00-20:30". If the end is empty, the strip reads "05-01 19:00". If the start is empty, the strip stays hidden and the row looks as it does now.

The geometry follows from the existing cover. `layoutSubviews()` places `m_classImgView` at the card's origin with the size `cw` by `coverHeight`, so in the cover's own coordinates the strip sits at `coverHeight - 24` with the full width `cw`. For a screen 375 wide, `coverHeight` is 221 and the strip runs from 197 to 221. Its size does not depend on its text, so setting the text after `fill()` needs no second layout. The row height does not change either, because the strip lies inside the cover.

The strip must not change what a tap on the cover does. I set `Qt::WA_TransparentForMouseEvents` on it, so the mouse is handled as if only the cover were there. The strip also starts hidden, so a cell that has not been given a record shows no empty dark band.

A test can find the strip as the only `QLabel` child of `classImgView()`. It should check the text for a lesson with both times and for one without an end, and it should check that the strip is hidden when the start is missing. The most valuable case fills one cell with an upcoming lesson and then with a replay, and expects the strip to be hidden. I would use `isHidden()` instead of `isVisible()` there, because a cell in a test may never be shown on screen. The status text after filling an upcoming lesson should be checked alongside, since booking depends on it.

@@ -2,8 +2,9 @@
  * Draws a lecture row from one of three record types and lets the user book or cancel a live
  * lesson from it. Each model setter keeps its own record, clears the other two and sends its texts
  * through fill(), which loads the pictures and lays the row out; a live lesson also gets a status
- * text. A tap on the status reads that text back to choose the request, and a successful answer
- * switches the text and posts a notification.
+ * text and, while it has not started, its time in a strip over the cover. A tap on the status reads
+ * the status text back to choose the request, and a successful answer switches the text and posts a
+ * notification.
  */
 #include "live/LQClassReviewCell.h"
 
@@ -26,6 +27,48 @@
 // wording.
 const QString kBookTitle = QStringLiteral("预约");
 const QString kBooked = QStringLiteral("预约中");
+
+// The strip along the bottom of the cover that tells when a lesson not started takes place. It is
+// a child of the cover and is found there by its object name.
+constexpr int kTimeStripHeight = 24;
+const QString kTimeStripName = QStringLiteral("lessonTimeStrip");
+
+void addTimeStrip(QWidget *cover)
+{
+    QLabel *strip = livelook::plainLabel(cover, 12, Qt::white);
+    strip->setObjectName(kTimeStripName);
+    strip->setAlignment(Qt::AlignCenter);
+    // Half-transparent black keeps the white text readable on a bright picture.
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    // A tap on the strip is a tap on the cover below it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->hide();
+}
+
+QLabel *timeStrip(const QWidget *cover)
+{
+    return cover->findChild<QLabel *>(kTimeStripName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty time hides the strip.
+void showLessonTime(const QWidget *cover, const QString &time)
+{
+    QLabel *strip = timeStrip(cover);
+    strip->setText(time);
+    strip->setVisible(!time.isEmpty());
+}
+
+// Empty without a start time; without an end time the start stands alone, with no joiner after it.
+QString lessonTime(const LQEducateLiveRadioModel &lesson)
+{
+    if (lesson.startTime.isEmpty())
+        return {};
+    const QString joiner = lesson.endTime.isEmpty() ? QString() : QStringLiteral("-");
+    return livelook::timeRange(lesson.startTime, lesson.endTime, joiner);
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
     m_card->setPalette(QPalette(Qt::white));
     for (auto *image : {m_classImgView, m_headImgView})
         image->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+    addTimeStrip(m_classImgView);
     // Half the side makes the square image a circle: 40 / 2.0 gives a radius of 20.
     m_headImgView->setCornerRadius(kReviewHead / 2.0);
     // Heads are decoded at the size shown, not as the server sends them.
@@ -71,6 +115,9 @@
 void LQClassReviewCell::fill(const QString &title, const QString &tag, const QString &count, const QString &head,
                              const QString &cover)
 {
+    // A reused row may still show the time of the lesson it held before; setLiveRadioModel() sets
+    // the time again for a lesson not started.
+    showLessonTime(m_classImgView, {});
     m_classStyleLabel->setText(tag);
     platform::setTextColor(m_classStyleLabel, livelook::tagColour(tag));
     m_titleLabel->setText(title);
@@ -102,6 +149,7 @@
         // A lesson not started shows one of the two booking texts, depending on whether its type
         // marks it as ordered. A tap later acts on the text chosen here.
         setGreyStyle(model->type == QLatin1String(liverecords::kOrderType) ? kBooked : kBookTitle);
+        showLessonTime(m_classImgView, lessonTime(*model));
     } else if (status == QLatin1String(liverecords::kStateEnded)) {
         setGreyStyle(QStringLiteral("已结束"));
     }
@@ -191,6 +239,8 @@
     m_card->setGeometry(10, 10, w - 20, coverHeight + 60);
     const int cw = m_card->width();
     m_classImgView->setGeometry(0, 0, cw, coverHeight);
+    // In the cover's own coordinates, along its bottom edge.
+    timeStrip(m_classImgView)->setGeometry(0, coverHeight - kTimeStripHeight, cw, kTimeStripHeight);
     m_headImgView->setGeometry(10, coverHeight + 10, kReviewHead, kReviewHead);
     // Laid out before the row is on screen too: the status's own state counts.
     const int statusWidth = m_statusArea->isHidden() ? 0 : 64;
